The program that writes pages for the optional-tag comparison is harder to follow than its job requires. The three option variants of each set are built by first overriding what the letters say and then working out again from the letters what was lost. The code that collects, sorts, reads and writes the files of a directory sits inline in `main`, next to a random-page case that is a single call. Please make both parts simple to read and change. The output for given arguments must stay byte for byte the same, including record order and page names.

The loop in `writePage` needs three `vokra::Options` values per letter set: `kept`, `all` and `dropped`. Today `kept` comes first. The letters are applied to it, then `dropClosingPLi` is forced to true and `dropOptionalTags` to false. That first override loses whether the set contains `d`, so `all` has to recover it with `letters.find('d') != std::string_view::npos`. `dropped` then turns `dropOptionalTags` back on, although the letter `x` had already turned it on. Two of the four assignments only undo the other two.

The cause is the order of derivation. `setOptionLetter` sets `dropClosingPLi` for `d` and for no other letter, and `x` goes through `setXOptions`, which sets `dropOptionalTags` but leaves `dropClosingPLi` alone. Both fields default to false. All three sets in the loop, `x`, `cx` and `rdctmsax`, contain `x`, so the options exactly as the letters give them are already the `dropped` variant. Starting there, `all` differs by one field, `dropOptionalTags = false`, and `kept` differs from `all` by one field, `dropClosingPLi = true`. The search for `d` has no purpose left.

Take the set `x`. Under the present lines `kept` ends with `dropClosingPLi` true and `dropOptionalTags` false, `all` with both false, and `dropped` with false and true. In the new order `dropped` is false and true straight from the letters, `all` is false and false, and `kept` is true and false. For `rdctmsax`, `dropClosingPLi` is true in all three variants either way, and only `dropped` has `dropOptionalTags` true. The other fields come from the letters in both versions, so `optimize` receives equal options and gives equal pages.

The new order does rest on every set containing `x`. If someone later adds a set without it, `dropped` would no longer leave optional tags out, whereas the present code forces the field. I could keep an explicit `dropped.dropOptionalTags = true`, but it would repeat what the letter says and hide the simple relation between the variants. A comment stating the condition beside the derivation is enough, because the list of sets is the line directly above it. The existing comment about the closing P and LI tags still explains why `all` exists, so it stays with that variant.

The second part is the argument loop in `main`. An argument starting with `--random=` is handled by one call to `writeRandomPages` and a `continue`. Any other argument falls through to code that walks a directory, collects regular files, sorts them, opens each one and hands its bytes to `writePage`. I want the two cases to read as equals, so the directory case becomes `writeDirectoryPages` and the branch becomes a plain `if` and `else`. Reading one file is a separate concern from walking, so it gets its own small function, `readPage`.

The sort has to stay, because directory iteration order is unspecified and the records would otherwise come out in an order that depends on the file system. For a directory `pages` holding `b.html` and `a.html`, the names written are `pages/a.html` and then `pages/b.html`, each with its three letter sets, before and after. `writeDirectoryPages` takes an `fs::path`, which `argument` converts to with the same characters as `argv[i]`, so the names keep their prefix. The file is still opened with `std::ios::binary`, so carriage returns and NUL bytes reach the optimizer as they are.

Two lifetime details are worth checking. `writePage` takes its page as a `std::string_view`, and the string returned by `readPage(path)` is a temporary, but it lives until the end of the full expression and so outlasts the call. The stream now closes before the page is optimized instead of after, which changes nothing in the output. A file that cannot be opened still gives an empty page, and a missing directory still throws from the iterator.

No test needs a new expectation, since the aim is identical output. The useful check is to compare the whole standard output of the two versions byte for byte on the same arguments: once with none, once with `--random=N`, and once with a directory that has nested folders and at least one file with NUL bytes. Mixing a random argument with a directory also confirms that arguments are still handled in the order given.

@@ -28,6 +28,11 @@
 
 namespace fs = std::filesystem;
 
+std::string readPage(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void field(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc(0, stdout);
@@ -35,16 +40,15 @@
 
 void writePage(std::string_view name, std::string_view page) {
   for (std::string_view letters : {"x", "cx", "rdctmsax"}) {
-    vokra::Options kept;
-    for (char letter : letters) vokra::tests::setOptionLetter(kept, letter);
-    kept.dropClosingPLi = true;
-    kept.dropOptionalTags = false;
+    // Every set has x, so its options as they stand leave optional tags out.
+    vokra::Options dropped;
+    for (char letter : letters) vokra::tests::setOptionLetter(dropped, letter);
     // Under x a closing P or LI goes only where the tree stays the same, so
     // the page with every closing tag is the third to compare.
-    vokra::Options all = kept;
-    all.dropClosingPLi = letters.find('d') != std::string_view::npos;
-    vokra::Options dropped = all;
-    dropped.dropOptionalTags = true;
+    vokra::Options all = dropped;
+    all.dropOptionalTags = false;
+    vokra::Options kept = all;
+    kept.dropClosingPLi = true;
     field(std::string(name) + " (" + std::string(letters) + ")");
     field(vokra::optimize(page, kept));
     field(vokra::optimize(page, dropped));
@@ -78,6 +82,16 @@
   }
 }
 
+/// Writes every regular file below `directory`, in the order of their paths.
+void writeDirectoryPages(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) writePage(path.string(), readPage(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +102,8 @@
     const std::string_view argument = argv[i];
     if (argument.rfind("--random=", 0) == 0) {
       writeRandomPages(std::stoi(std::string(argument.substr(9))));
-      continue;
-    }
-    std::vector<fs::path> pages;
-    for (const auto& entry : fs::recursive_directory_iterator(argv[i])) {
-      if (entry.is_regular_file()) pages.push_back(entry.path());
-    }
-    std::sort(pages.begin(), pages.end());
-    for (const fs::path& path : pages) {
-      std::ifstream file(path, std::ios::binary);
-      const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      writePage(path.string(), page);
+    } else {
+      writeDirectoryPages(argument);
     }
   }
   return 0;
